Raised, sunken and shadowed panels paint outside the rectangle they are given when it is very small or when its corners arrive in reverse order. A one-column panel overwrites the columns on both sides of it, and reversed corners also turn the bevel round. A panel should keep its face and bevel inside its rectangle and look the same whichever opposite corners are passed. Two or three columns should get a one-column bevel on each side. A single row or column should show only the face, with no stray shadow pixels. Panels of ordinary size must not change.

All three panel functions go through `bevelled`, which works with fixed offsets from the corners. It draws light columns at `x1` and `x1 + 1`, a light top row, a face bar from `x1 + 2` to `x2 - 2` and from `y1 + 1` to `y2 - 1`, and then the dark bottom row and dark columns at `x2 - 1` and `x2`. Those offsets rest on two unstated assumptions: that `x1, y1` is the top left corner, and that there is room for every part. Nothing in the function or in its callers here checks either one.

The clearest failure is a single column. For `drawRaisedPanel(20, 10, 20, 30, 10)` the second light column goes to x = 21 and the first dark column goes to x = 19, so both neighbouring columns are overwritten. The face call becomes a bar from x = 22 to x = 18, with its corners reversed. I don't know whether `Bar` puts such corners in order or ignores them. `fillByLines` orders its corners before it calls `bar`, so I prefer not to depend on either behaviour.

Reversed corners fail in a different way. `drawRaisedPanel(60, 40, 10, 10, 10)` puts the light columns at x = 60 and 61, the light row at y = 40, and the dark columns at x = 9 and 10. The light is now on the right and at the bottom, so the raised panel looks wrong, and columns 9 and 61 lie outside the rectangle. `fillByLines` already accepts either order, so it is awkward that a panel covering the same rectangle does not.

There are milder cases as well. With two columns, the dark column at `x2 - 1` falls on `x1` and covers the light bevel everywhere but in the top row. With three columns, the two bevels meet in the middle column and the dark one wins. With two, three or four columns the face bar has its x coordinates reversed, and with only two rows it has its y coordinates reversed.

I want the ordering done once, in a form that `bevelled` cannot be called without. A small `Area` struct in the unnamed namespace, whose constructor swaps the coordinates where needed, does this. `bevelled` then takes an `Area` instead of four loose integers. Adding swaps to each panel function would also work, but it would repeat the two lines from `fillByLines` three more times, and a later caller of `bevelled` could forget them. `fillByLines` can use the same struct, and its bar receives exactly the coordinates it receives now.

For the small sizes I considered returning early and drawing nothing, but a panel that vanishes is a worse answer than a simplified one. Clipping with a viewport would keep the pixels inside, but it would leave the bevel colours wrong and add more state to restore. Choosing the bevel width from the size is simpler. With `x2 - x1` of at least 3 there is room for two columns on each side. With a difference of 1 or 2, one column on each side fits. The face is drawn only when at least one column and one row remain between the bevels.

A single row or a single column cannot show light on one side and dark on the other, so I fill it with the face colour and stop. The example at x = 20 then becomes one bar from (20, 10) to (20, 30) in role 10, and columns 19 and 21 keep their contents. The reversed example gives the same pixels as `drawRaisedPanel(10, 10, 60, 40, 10)`: light at x = 10 and 11, face from x = 12 to 58, dark at x = 59 and 60.

`drawShadowPanel` needs the ordered corners for its own lines too, because the shadow is placed from `y2 + 1` and `x2 + 1`. It also has a size problem. For a single row at y = 20, the right-hand shadow columns run from `y1 + 2` = 22 to `y2 + 1` = 21, so they are drawn backwards over two rows that should have no shadow there. A single column has the same problem with the lines below it, which run from `x1 + 1` back to `x1`. I therefore draw the lower shadow only when there is more than one column, and the right-hand shadow only when there is more than one row. The `maxY > 200` test for the second row stays as it is.

Ordinary panels must come out pixel for pixel as they do now. When `x2 - x1` is at least 4 and `y2 - y1` is at least 2, the new code makes the same line and bar calls, in the same order and with the same colours. The order matters because the dark lines overwrite the right end of the top row and part of the bottom row. The scroll bar, message box and button code all draw their panels through `drawRaisedPanel` with role 10, so this is what keeps their normal appearance.

The signatures of the public functions stay as they are, so no caller has to change. `SavedPen` is still created before any drawing, so the early return for a single row or column also restores the caller's colour, line style and fill style when the panel function ends.

A test should fill the area around a panel with a known colour and check that it survives for widths of one to four columns and heights of one and two rows. It should compare reversed corners with ordered ones, including one case where only the x coordinates are swapped. For a three-column raised panel it should expect light, face and dark across a middle row. For shadowed panels it should check that a single row leaves the columns to its right untouched, and that a single column leaves the rows below it untouched.

@@ -26,6 +26,15 @@
   }
 };
 
+// The area between two opposite corners given in any order: x1 <= x2 and y1 <= y2.
+struct Area {
+  int x1, y1, x2, y2;
+  Area(int xa, int ya, int xb, int yb) : x1(xa), y1(ya), x2(xb), y2(yb) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+  }
+};
+
 void bar(int x1, int y1, int x2, int y2, int role) {
   SetFillStyle(SolidFill, roleColour(role));
   Bar(x1, y1, x2, y2);
@@ -37,14 +46,25 @@
 }
 
 // light: left columns and top row; dark: bottom row and right columns.
-void bevelled(int x1, int y1, int x2, int y2, int face, int light, int dark) {
-  line(x1, y1, x1, y2, light);
-  line(x1 + 1, y1, x1 + 1, y2, light);
-  line(x1, y1, x2, y1, light);
-  bar(x1 + 2, y1 + 1, x2 - 2, y2 - 1, face);
-  line(x1 + 1, y2, x2, y2, dark);
-  line(x2 - 1, y1 + 1, x2 - 1, y2, dark);
-  line(x2, y1, x2, y2, dark);
+// No pixel outside the area is touched. The bevel is two columns wide on each side, or
+// one in an area of two or three columns, and the face fills what is left between, if
+// anything. A single row or column has no room for both bevels and is all face.
+void bevelled(const Area& a, int face, int light, int dark) {
+  if (a.x1 == a.x2 || a.y1 == a.y2) {
+    bar(a.x1, a.y1, a.x2, a.y2, face);
+    return;
+  }
+  const bool wide = a.x2 - a.x1 >= 3;
+  const int inset = wide ? 2 : 1;
+  line(a.x1, a.y1, a.x1, a.y2, light);
+  if (wide) line(a.x1 + 1, a.y1, a.x1 + 1, a.y2, light);
+  line(a.x1, a.y1, a.x2, a.y1, light);
+  if (a.x2 - a.x1 >= 2 * inset && a.y2 - a.y1 >= 2) {
+    bar(a.x1 + inset, a.y1 + 1, a.x2 - inset, a.y2 - 1, face);
+  }
+  line(a.x1 + 1, a.y2, a.x2, a.y2, dark);
+  if (wide) line(a.x2 - 1, a.y1 + 1, a.x2 - 1, a.y2, dark);
+  line(a.x2, a.y1, a.x2, a.y2, dark);
 }
 
 }  // namespace
@@ -56,21 +76,28 @@
 
 void drawRaisedPanel(int x1, int y1, int x2, int y2, int g) {
   SavedPen pen;
-  bevelled(x1, y1, x2, y2, g, g + 1, g + 2);
+  bevelled(Area(x1, y1, x2, y2), g, g + 1, g + 2);
 }
 
 void drawSunkenPanel(int x1, int y1, int x2, int y2, int g) {
   SavedPen pen;
-  bevelled(x1, y1, x2, y2, g, g + 2, g + 1);
+  bevelled(Area(x1, y1, x2, y2), g, g + 2, g + 1);
 }
 
 void drawShadowPanel(int x1, int y1, int x2, int y2) {
   SavedPen pen;
-  bevelled(x1, y1, x2, y2, 27, 0, 0);
-  line(x1 + 1, y2 + 1, x2, y2 + 1, 28);
-  if (maxY > 200) line(x1 + 1, y2 + 2, x2, y2 + 2, 28);
-  line(x2 + 1, y1 + 2, x2 + 1, y2 + 1, 28);
-  line(x2 + 2, y1 + 2, x2 + 2, y2 + 1, 28);
+  const Area a(x1, y1, x2, y2);
+  bevelled(a, 27, 0, 0);
+  // The shadow starts one column in from the left and two rows down from the top, so a
+  // single column casts none below itself and a single row none to its right.
+  if (a.x1 < a.x2) {
+    line(a.x1 + 1, a.y2 + 1, a.x2, a.y2 + 1, 28);
+    if (maxY > 200) line(a.x1 + 1, a.y2 + 2, a.x2, a.y2 + 2, 28);
+  }
+  if (a.y1 < a.y2) {
+    line(a.x2 + 1, a.y1 + 2, a.x2 + 1, a.y2 + 1, 28);
+    line(a.x2 + 2, a.y1 + 2, a.x2 + 2, a.y2 + 1, 28);
+  }
 }
 
 void drawOutline(int x1, int y1, int x2, int y2, int role) {
@@ -83,9 +110,8 @@
   SavedPen pen;
   // The rows drawn one by one give exactly the pixels of one solid bar (fills are
   // drawn in copy mode), and the bar is many times faster in the planar modes.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  bar(x1, y1, x2, y2, role);
+  const Area a(x1, y1, x2, y2);
+  bar(a.x1, a.y1, a.x2, a.y2, role);
 }
 
 void fillChecker(int x1, int y1, int x2, int y2, int role) {
